The tests for recomputeSmoothNormals cover broken triangles and a simple turn to the previous side, but they do not check how faces of unequal size are blended at a shared vertex. They also do not check that vertices of one triangle can keep opposite sides, or that reversing a triangle's winding leaves its normals where they were. The function promises area weighting and a per-vertex choice of side, so a regression in either could go unnoticed. Please add cases that pin these behaviours with exact expected directions, leaving the existing checks as they are.

The header comment of this file says that recomputeSmoothNormals is checked on out-of-range and incomplete triangles, and that is a fair summary. The existing test ends by expecting +y on vertices 0 to 2 and an untouched normal on vertex 3, which is in no usable triangle. Those checks cover which triangles count. They say nothing about how several faces are combined, although combining faces is the main purpose of a smoothing function.

The declaration of recomputeSmoothNormals promises two things that I want to pin. The normals are area-weighted, and each new normal is turned to agree with that vertex's previous normal, whatever the winding. An implementation that normalised each face before summing would break the first promise. One that picked a single side for a whole triangle would break the second. With only one usable triangle and the same +y result expected at its three vertices, the existing expectations probably let both mistakes through.

For the weighting I use two right triangles that share the edge from vertex 0 to vertex 1. The floor has area 1.5 and faces +y, and the wall has area 2 and faces +z. Their cross products are (0,3,0) and (0,0,4), so the sum is (0,3,4) and the normalised result is (0, 0.6, 0.8). Equal weights would give about (0, 0.707, 0.707) instead, which is far outside a tolerance of 1e-5. The two tip vertices each belong to one face, so they must come out as plain +y and +z.

The previous normals in that case need some care. If the shared vertices started at (0, 0.6, 0.8), a function that did nothing would pass, so I start them at (0, 0.8, 0.6). That direction has a positive dot product with both faces and with the expected result, so the choice of side plays no part in the case. The wall tip starts at +z rather than +y, because +y is perpendicular to its face and would leave the side undefined.

For the side rule I use one triangle whose cross product is (0,-1,0) and give its vertices different previous normals. Vertex 0 starts at +y and must end at +y, while vertex 1 starts at -y and must end at -y. Vertex 2 starts tilted at (0.6, -0.8, 0) and must end at exactly -y. It therefore shows that the new normal replaces the old one and takes only its side from it. A single decision for the whole triangle cannot satisfy vertices 0 and 1 together.

The winding check fits best at the end of the existing test, because vertices 0 to 2 are already known to be at +y there. Passing {0, 2, 1} gives a cross product of (0,1,0), which agrees with the previous normals and must not be turned. The normals should therefore still be +y. An implementation that always negated the cross product would satisfy the earlier +y loop and fail here. Exact comparison is safe for this unit axis, and it matches the style of the loop above it.

The new cases need vertices described only by position and previous normal, so I add a small helper, normalProbe, next to BuilderCase in the anonymous namespace. A second helper, expectNormalNear, compares three components with a tolerance, because 0.6 and 0.8 come out of a square root and need not match to the last bit. I could write the member assignments out as the existing test does, but then the previous normals, which matter most here, would be harder to read beside their positions.

I leave zero-area triangles out. The declaration does not say what a vertex gets when its faces sum to zero, so a check there would fix behaviour that nothing promises. A previous normal exactly perpendicular to the new one is left out for the same reason. The header comment has to mention the new cases, since it lists what recomputeSmoothNormals is checked on. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * exactly, and its normals are checked part by part for unit length and outward direction.
  * finishStudioMeshData is fed empty, point-sized, NaN and infinite input: it refuses empty lists
  * and frames each tested case with finite numbers. recomputeSmoothNormals is checked on
- * out-of-range and incomplete triangles.
+ * out-of-range and incomplete triangles, on faces of unequal area that share an edge, on reversed
+ * winding, and on a triangle whose vertices start with normals on different sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     float minY;
     bool grounded;
 };
+
+// A vertex given only by its position and previous normal, which is all recomputeSmoothNormals
+// needs.
+StudioVertex normalProbe(float3 position, float3 normal) {
+    return StudioVertex(position, normal, pk::float2(0.0f), float3(1.0f), 0, 0);
+}
+
+void expectNormalNear(float3 actual, float3 expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "component " << k;
+}
 
 }  // namespace
 
@@ -204,6 +215,39 @@
               float3(2.0f, 1.92f, 0.5f));
 }
 
+TEST(SmoothNormals, WeighsFacesAtASharedEdgeByArea) {
+    // The floor (0,2,1) has area 1.5 and faces +y; the wall (0,1,3) has area 2 and faces +z.
+    // The shared vertices start on the side of both faces, but not at the expected normal.
+    std::vector<StudioVertex> v = {
+        normalProbe(float3(0, 0, 0), float3(0.0f, 0.8f, 0.6f)),
+        normalProbe(float3(1, 0, 0), float3(0.0f, 0.8f, 0.6f)),
+        normalProbe(float3(0, 0, 3), float3(0, 1, 0)),
+        normalProbe(float3(0, 4, 0), float3(0, 0, 1)),
+    };
+    recomputeSmoothNormals(v, {0, 2, 1, 0, 1, 3});
+    // The cross products (0,3,0) and (0,0,4) add up to (0,3,4), of length 5. Equal weights would
+    // give about 0.707 in both y and z.
+    expectNormalNear(v[0].normal, float3(0.0f, 0.6f, 0.8f));
+    expectNormalNear(v[1].normal, float3(0.0f, 0.6f, 0.8f));
+    // Each tip belongs to one face only.
+    expectNormalNear(v[2].normal, float3(0, 1, 0));
+    expectNormalNear(v[3].normal, float3(0, 0, 1));
+}
+
+TEST(SmoothNormals, VerticesOfOneTriangleKeepTheirOwnSides) {
+    // The face's cross product is (0,-1,0); only vertex 0 has to turn it.
+    std::vector<StudioVertex> v = {
+        normalProbe(float3(0, 0, 0), float3(0, 1, 0)),
+        normalProbe(float3(1, 0, 0), float3(0, -1, 0)),
+        normalProbe(float3(0, 0, 1), float3(0.6f, -0.8f, 0.0f)),
+    };
+    recomputeSmoothNormals(v, {0, 1, 2});
+    expectNormalNear(v[0].normal, float3(0, 1, 0));
+    expectNormalNear(v[1].normal, float3(0, -1, 0));
+    // The tilted normal gives only its side, not its direction.
+    expectNormalNear(v[2].normal, float3(0, -1, 0));
+}
+
 TEST(SmoothNormals, SkipsBrokenTrianglesAndKeepsSide) {
     std::vector<StudioVertex> v(4);
     v[0].position = float3(0, 0, 0);
@@ -220,4 +264,8 @@
     // Index 9 is out of range and the trailing 3,0 is not a whole triangle, so vertex 3 is in no
     // usable triangle.
     EXPECT_EQ(v[3].normal, float3(0.6f, 0.8f, 0.0f));
-}
+    // Wound the other way, the triangle gives cross((0,0,1),(1,0,0)) = (0,1,0), which already
+    // agrees with the +y normals and must not be turned.
+    recomputeSmoothNormals(v, {0, 2, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i].normal, float3(0, 1, 0)) << "vertex " << i;
+}
